Rendering a page description as plain text copies the same characters several times. Each text run is copied before sorting, each horizontal rule is first built as its own string of dashes, and finished lines and pages are copied again on their way to the result. This path serves the command-line reports and has a benchmark, so its cost grows with every page of a long report. Please cut the per-item copying and allocation in the text renderer. The output must stay byte for byte the same, including blank lines, trimmed line ends, pushed-over runs and form feeds.

`renderPage` collects every text run and every horizontal rule as an `Item`, sorts the items and then writes them out line by line. `Item` owns a `std::string`, so each run's text is copied out of the page just to be sorted and written. A text too long for the string's inline buffer also costs a heap allocation. Rules are worse in proportion, because a string of dashes is built although one character and a length describe it completely.

The copying goes on after the sort. Each item is placed in a separate `line` buffer, `flush` trims that buffer and appends it to the page's `out`, and `renderText` then appends the page's string to its own `out`. A character of a run is therefore written four times: into the item, the line, the page and the result. Only the last of these is needed.

The page is a const reference that outlives the item vector, so an item can hold a `std::string_view` of the run's text. For a rule it can hold an `int` count named `dashes`, which `std::max(1, b - a)` keeps at 1 or more. A zero count then identifies a text run, and the separate `rule` flag has no further use. Items become small, trivially copyable values, which also makes the moves in `std::stable_sort` cheap. The comparison and the push order stay as they are, so items with equal y keep their order. Since the number of items is bounded by the texts plus the lines, I can reserve the vector once.

For the output, I want `renderPage` to append straight to the caller's string. Keeping the `line` buffer and only switching items to views would be a smaller step, but it would leave two of the copies in place. The buffer exists because the present code resizes it and replaces characters inside it, which looks like random access. In fact a run is never placed left of existing visible text: if `used` is above 0 and the column is at or below `used`, the column becomes `used + 1`. Whatever a run overwrites can only be blanks, so appending is enough, provided trailing blanks are dropped after each item.

That gives a simple invariant: between items, the output ends at the current line's last non-blank character, and its length past `lineStart` is the used width. `lineStart` has to be taken after the previous line is flushed and after any extra blank line is written. The trim searches backwards through the whole output, but it cannot eat into earlier content, because whatever precedes the line ends in a newline or a form feed. On the very first line `find_last_not_of` may return `npos`, and adding 1 wraps to 0, which correctly empties the string.

Take "ABC" followed by three blanks at column 0, then "DE" at column 5 on the same line. Today `line` has size 6 and `used` is 3, so one blank is replaced and the line reads "ABC", two blanks, "DE". With the new code the output is trimmed to "ABC" at once, two blanks are appended, and "DE" follows, which gives the same line. If "DE" is at column 2 instead, both versions move it to column 4.

A run made only of blanks needs care. Today it opens a line that `flush` trims to nothing, yet the newline is still written. In the new code the trim returns the output to `lineStart`, `open` stays true, and `flush` still writes the newline. A later run at a smaller column on that line sees a used width of 0 and goes exactly where it asks to be, as it does now.

`renderText` keeps its signature, so its callers are unaffected. Tests should compare exact strings for trailing blanks followed by another run, an all-blank run as the first item, an overlapping run, a rule between two texts, and an empty page between two others. The last case checks that a form feed is a safe boundary for the trim. I have no measurements, so the existing benchmark should be run before and after. I expect most of the gain on pages with long runs and wide rules, since the blank searches being replaced are already short.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velora::print {
 
@@ -20,68 +21,69 @@
 struct Item {
     double y = 0;
     int col = 0;
-    std::string text;
-    bool rule = false;
+    int dashes = 0;        // length of a rule, at least 1; 0 for a text run
+    std::string_view text; // a run's text, owned by the page; empty for a rule
 };
 
 int column(double x) {
     return std::max(0, int(std::lround((x - kLeft) / kCell)));
 }
 
-std::string renderPage(const Page& page) {
+// Appends the page's lines to `out`, which must be empty or end in a newline or form feed.
+void renderPage(const Page& page, std::string& out) {
     std::vector<Item> items;
+    items.reserve(page.texts.size() + page.lines.size());
     for (const TextRun& t : page.texts) {
         const int len = int(t.text.size());
         int col = column(t.x);
         // A 10-character centred run anchored at column 30 starts at column 25.
         if (t.align == Align::Centre) col = std::max(0, col - len / 2);
         if (t.align == Align::Right) col = std::max(0, col - len);
-        items.push_back({t.y, col, t.text, false});
+        items.push_back({t.y, col, 0, t.text});
     }
     for (const Line& l : page.lines) {
         if (std::abs(l.y1 - l.y2) > 0.5) continue; // only horizontal rules have a text form
         const int a = column(std::min(l.x1, l.x2)), b = column(std::max(l.x1, l.x2));
-        items.push_back({l.y1, a, std::string(std::size_t(std::max(1, b - a)), '-'), true});
+        items.push_back({l.y1, a, std::max(1, b - a), {}});
     }
     // The stable sort keeps items with equal y in page order, texts before rules.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.y > b.y; });
 
-    std::string out;
-    std::string line;
+    // Between items `out` ends at the open line's last non-blank character, so its length past
+    // lineStart is the width already used.
+    std::size_t lineStart = out.size();
     double lineY = 0, lastY = 0;
     bool open = false, first = true;
     auto flush = [&] {
-        if (!open) return;
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line;
-        out += '\n';
-        line.clear();
+        if (open) out += '\n';
         open = false;
     };
     for (const Item& it : items) {
         // The distance is measured from the line's first item, not the previous one. A rule never
         // joins and is flushed at once, so it always stands on its own line.
-        const bool joins = open && !it.rule && lineY - it.y < kSameRow;
+        const bool joins = open && it.dashes == 0 && lineY - it.y < kSameRow;
         if (!joins) {
             flush();
             if (!first && lastY - it.y > kBlankLine) out += '\n';
+            lineStart = out.size();
             lineY = it.y;
             open = true;
             first = false;
         }
         lastY = it.y;
-        int col = it.col;
-        const std::size_t used =
-            line.find_last_not_of(' ') == std::string::npos ? 0 : line.find_last_not_of(' ') + 1;
+        std::size_t col = std::size_t(it.col);
+        const std::size_t used = out.size() - lineStart;
         // A run that would overlap text already on the line is pushed one blank past it: on "ABC",
         // a run at column 2 lands at column 4.
-        if (used > 0 && std::size_t(col) <= used) col = int(used) + 1;
-        if (line.size() < std::size_t(col)) line.resize(std::size_t(col), ' ');
-        line.replace(std::size_t(col), std::min(it.text.size(), line.size() - std::size_t(col)), it.text);
-        if (it.rule) flush();
+        if (used > 0 && col <= used) col = used + 1;
+        out.append(col - used, ' ');
+        out.append(std::size_t(it.dashes), '-');
+        out += it.text;
+        // The newline or form feed before the line keeps this from trimming earlier lines.
+        out.erase(out.find_last_not_of(' ') + 1);
+        if (it.dashes > 0) flush();
     }
     flush();
-    return out;
 }
 
 } // namespace
@@ -91,7 +93,7 @@
     for (std::size_t i = 0; i < pages.pages.size(); ++i) {
         // Form feeds go only between pages, so an empty page list gives an empty string.
         if (i) out += '\f';
-        out += renderPage(pages.pages[i]);
+        renderPage(pages.pages[i], out);
     }
     return out;
 }
